SceneObject relies on asserts to catch some wrong calls. With asserts off, an out-of-range layer is stored and an abstract kind fails with an error that names neither the kind nor the object. Tracking moves with a tracker that is still tracking an object is not caught at all: it corrupts the tracker lists and can make a walk over them endless. In every build, these calls, and one tracker too many on an object, should raise an error that names the object and the problem, and should leave the object as it was. Correct calls must behave as they do today.

SceneObject already has one good example of how to treat a wrong call. `child` checks its index and throws a `SceneDataError` that gives the object's path, the index asked for and the number of children. Its neighbours do not follow that example. `setLayer`, `trackMoves` and `add` put their conditions into `assert`, so a debug build stops the whole process and a build with `NDEBUG` carries on as if nothing were wrong.

The layer is the simplest case. With asserts off, `setLayer(40)` on an object whose path is `Root/Car` writes 40 into `layer_` and queues the object as moved. The comment there says that the physics world files colliders by layer, so the bad number probably does its harm later, far from the call that supplied it. Under the new code the same call throws `'Root/Car' cannot be on layer 40 (layers are 0..31)` before `layer_` is written. Layers 0 and 31 are still accepted, while -1 and 32 are refused, which is exactly the range that the assert describes.

`add` has a similar gap. An abstract kind has an empty `make`, and calling an empty `std::function` throws `std::bad_function_call`. The text of that exception mentions neither the kind nor the object. I test `kind.make` first and throw a `SceneDataError` that quotes `kind.name` and the path. For a kind that can be made, the call to `attach` stays as it is.

The tracker list is the serious case, because nothing checks it even in a debug build. `trackMoves` pushes the tracker at the front by setting `nextOnObject_` to `trackers_`. If the object holds a single tracker A and A is passed again, then `trackers_` is already A, so A's link points to A while `ownTrackers_` becomes 2. The loop in `collectTrackers` ends only on a null link, so it would push A into `out` until memory runs out.

Passing a tracker that belongs to another object is quieter but also wrong. Suppose object P holds C followed by A, and object Q holds B. Calling `trackMoves(A)` on Q overwrites A's link with B, so a walk over P's list now yields C, A and B. P then reports a tracker that it never accepted, and P's count no longer describes its list.

The check therefore has to answer whether the tracker is linked anywhere, not just whether it is on this object. Scanning this object's list would find the first mistake and miss the second. Looking at `nextOnObject_` alone is not enough today either, because the last tracker of a list has a null link, exactly like a tracker that is not in use. With one tracker per object, which a comment in `collectTrackers` calls the usual case, that ambiguity would affect nearly every tracker.

I could resolve the ambiguity with a flag or an owner pointer in `MoveTracker`, but that enlarges a type declared in a header for something the existing pointer can express. Instead, the last tracker of a list links to itself. A link is then null only while its tracker is tracking nothing, and one comparison in `trackMoves` settles the question for any object. `MoveTracker` keeps its link private and makes only `SceneObject` a friend, so no other class can depend on the old ending.

This convention means that no walk may stop on a null link any more. Both walks can be bounded by `ownTrackers_`, which already counts the list. In `collectTrackers` the loop for several trackers takes that many steps, and after the last one it merely reads a link that leads back to the same tracker. With zero trackers it takes no step and touches no pointer. The shortcut for exactly one tracker still avoids reading the tracker itself, as its comment promises.

`untrackMoves` needs more care, because copying the removed tracker's link into its predecessor would leave the predecessor pointing at the removed tracker when that one was last. The walk now remembers the previous tracker. With the list B, A, removing A makes B link to itself, and removing B makes A the head with its self-link intact. When the only tracker goes, `trackers_` returns to null. In every case the removed tracker's own link becomes null, so it can be tracked again afterwards. A tracker that is not on the object still leaves everything unchanged, as it does now.

The limit on the count also moves. Today the assert runs after the tracker has been linked, and without asserts the increment past `INT16_MAX` wraps to a negative number. Both checks in `trackMoves` now come before any write, so a refused tracker changes neither the list nor the counts in the ancestors. An object can still hold 32767 trackers, and the next one is refused. The order of the list is unchanged too, because a new tracker still goes to the front.

I use two exception types on purpose. A layer, a child index or an abstract kind may well come from scene data, so those stay with `SceneDataError`, as `child` already does. A tracker that is registered twice is a fault in code, and `std::logic_error` is what the runtime throws when a model is missing. Both derive from `std::exception`, and the runtime catches that type at a component's callback and logs it, so one faulty component does not end the run.

All the messages start with the quoted path, so a small `problemWith` helper builds that part. `child` uses it as well, and its text stays the same to the character: for index 5 on an object with two children it still reads `has no child 5 (it has 2)` after the path. With the asserts gone, the file has no further need of `<cassert>`, and `<stdexcept>` takes its place for `std::logic_error`.

Two things about callers should be checked. The scene builder passes the layer from its data to `setLayer`, and I expect that value to have been validated earlier; if it has not, a bad scene file now raises an error during the load instead of being accepted. The physics world tracks a collider on the collider's own object, so it should meet the new refusal only if it registers the same collider twice, which damages the list today.

Tests should pin down that layers -1 and 32 throw and leave the previous layer in place, and that adding an abstract kind throws with the kind's name in the text. For trackers, they should register one twice on the same object and once on a second object, expect `std::logic_error` each time, and then drain to see each valid tracker reported once. Removing the first, middle and last of three trackers and the only tracker of an object, and then tracking a removed one again, covers each branch of the new unlinking.

@@ -3,9 +3,19 @@
 #include "engine/scene/kinds.h"
 #include "engine/scene/runtime.h"
 
-#include <cassert>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The text of an error about a call that `object` cannot carry out: its path, so that the object
+// can be found in the scene, then the problem.
+std::string problemWith(const SceneObject& object, const std::string& problem) {
+    return "'" + object.path() + "' " + problem;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Runtime& runtime, HandleTable* table, std::string name)
     : runtime_(&runtime), transform_(*this), table_(table), name_(std::move(name)) {}
@@ -13,7 +23,12 @@
 SceneObject::~SceneObject() = default;
 
 void SceneObject::setLayer(int layer) {
-    assert(layer >= 0 && layer < 32 && "layers are 0..31");
+    constexpr int layerCount = 32;
+    if (layer < 0 || layer >= layerCount) {
+        throw SceneDataError(problemWith(*this, "cannot be on layer " + std::to_string(layer) +
+                                                    " (layers are 0.." +
+                                                    std::to_string(layerCount - 1) + ")"));
+    }
     layer_ = layer;
     // The physics world files colliders by layer; a change counts like a move of this object.
     queueMove();
@@ -25,8 +40,9 @@
 
 SceneObject* SceneObject::child(int index) const {
     if (index < 0 || index >= static_cast<int>(children_.size())) {
-        throw SceneDataError("'" + path() + "' has no child " + std::to_string(index) +
-                             " (it has " + std::to_string(children_.size()) + ")");
+        throw SceneDataError(problemWith(*this, "has no child " + std::to_string(index) +
+                                                    " (it has " +
+                                                    std::to_string(children_.size()) + ")"));
     }
     return children_[static_cast<size_t>(index)];
 }
@@ -36,22 +52,42 @@
 }
 
 void SceneObject::trackMoves(MoveTracker& tracker) {
-    tracker.nextOnObject_ = trackers_;
+    // Both checks come before the list or a count changes, so a refused tracker leaves them whole.
+    if (tracker.nextOnObject_ != nullptr) {
+        throw std::logic_error(
+            problemWith(*this, "cannot take a move tracker that is tracking an object already"));
+    }
+    if (ownTrackers_ == INT16_MAX) {
+        throw std::logic_error(problemWith(*this, "cannot take another move tracker (it has " +
+                                                      std::to_string(ownTrackers_) + ")"));
+    }
+    // The last tracker of a list links to itself, so a link is null only while its tracker tracks
+    // nothing. Walks over the list go by ownTrackers_.
+    tracker.nextOnObject_ = trackers_ != nullptr ? trackers_ : &tracker;
     trackers_ = &tracker;
-    assert(ownTrackers_ < INT16_MAX && "too many trackers on one object");
     ++ownTrackers_;
     countTrackersInAncestors(trackersInSubtree() - 1, trackersInSubtree());
 }
 
 void SceneObject::untrackMoves(MoveTracker& tracker) {
-    for (MoveTracker** link = &trackers_; *link != nullptr; link = &(*link)->nextOnObject_) {
-        if (*link == &tracker) {
-            *link = tracker.nextOnObject_;
+    MoveTracker* previous = nullptr;
+    MoveTracker* t = trackers_;
+    for (int left = ownTrackers_; left > 0; --left) {
+        if (t == &tracker) {
+            // When the last tracker goes, the one before it becomes the last and links to itself.
+            const bool last = tracker.nextOnObject_ == &tracker;
+            if (previous == nullptr) {
+                trackers_ = last ? nullptr : tracker.nextOnObject_;
+            } else {
+                previous->nextOnObject_ = last ? previous : tracker.nextOnObject_;
+            }
             tracker.nextOnObject_ = nullptr;
             --ownTrackers_;
             countTrackersInAncestors(trackersInSubtree() + 1, trackersInSubtree());
             return;
         }
+        previous = t;
+        t = t->nextOnObject_;
     }
 }
 
@@ -74,7 +110,9 @@
     if (ownTrackers_ == 1) {
         out.push_back(trackers_);
     } else {
-        for (MoveTracker* t = trackers_; t != nullptr; t = t->nextOnObject_) {
+        // Counted, since the link of the last tracker leads back to itself.
+        MoveTracker* t = trackers_;
+        for (int left = ownTrackers_; left > 0; --left, t = t->nextOnObject_) {
             out.push_back(t);
         }
     }
@@ -127,7 +165,11 @@
 }
 
 Component& SceneObject::add(const KindDesc& kind) {
-    assert(kind.make && "abstract kinds cannot be added");
+    // Abstract kinds lend their fields to other kinds and have nothing to make.
+    if (!kind.make) {
+        throw SceneDataError(problemWith(
+            *this, "cannot take a component of the abstract kind '" + std::string(kind.name) + "'"));
+    }
     return attach(kind.make(), kind.callbacks);
 }
 
